The window test waits badly when the window misbehaves. If the program dies at startup, the test still polls the log for the full minute and never says how the process ended. If the window dies after answering its first command but before the screen picture is taken, the test passes anyway. If the window does not react to SIGTERM, the test hangs. The test should give up as soon as the window is gone, report how it ended, fail if it is no longer up after the picture, and always finish stopping it in bounded time.

The test spawns the window, keeps its pid, and polls the log until the text "command auth_restore: " appears or a 60-second deadline passes. The loop condition looks only at the clock and at the text. Nothing asks the kernel whether the process behind pid still exists, so a dead window looks the same as a slow one. The first call that learns anything about the process is the waitpid at the very end, and the status it fills in is never read.

Suppose the program exits with code 1 shortly after it starts. Under the present lines the loop keeps sleeping 200 milliseconds and rereading a log that can no longer grow, until the 60 seconds are up. The failure then prints the log text, with no exit code. With the new lines, the first pass after the exit notices it, reads the log one last time and leaves the loop. The message then begins with "window exited with code 1", followed by the log.

The second case is worse because it passes. If the log already holds the command line and the window then crashes with signal 11 during the one-second pause, EXPECT_NE is satisfied. The picture is of the screen, so it can probably still be saved with no window on it. SIGTERM then goes to a process that has already ended, and waitpid collects a status that nobody looks at. I want a check after the picture that the window is still running, which in this case fails with "window ended by signal 11". It should hold for the program as it stands, because a window that is waiting for its user has no reason to exit by itself, and the test already relies on SIGTERM to end it.

The third weakness is the shutdown. waitpid with flags 0 blocks until the child ends, so a window that ignores SIGTERM or deadlocks while handling it stalls the test with no limit. I give it 10 seconds after SIGTERM and then send SIGKILL, which a process cannot ignore, so the blocking wait after it is safe. I do not turn a slow shutdown into a failure: the present test makes no claim about how the window ends, and nothing in it shows that a clean exit is promised.

All three cases need the same knowledge, namely whether this pid has been reaped and with what status. I therefore put it in one small class local to this test, RunningWindow, instead of scattering waitpid calls with WNOHANG through the test body. Once a process is reaped its pid can be reused, so the class sets pid_ to 0 at that moment and never signals it again. Any nonzero result from waitpid counts as ended, because an error there means there is no such child left to wait for. The class stays in this file because spawn_window returns a plain pid_t, and its contract does not have to change.

Stopping the window belongs in the destructor. That way it also happens if the test body is left early, for example by a fatal assertion that someone adds later. The object is created only after ASSERT_GT has confirmed a positive pid, so it never holds the 0 that spawn_window returns on failure. It is also declared after the TempDir, so it is destroyed first, and the window has ended before its data directory is removed.

The order inside the loop matters. If I read the log first and checked the process second, the window could write its last lines and exit between the two steps, and the test would leave with a stale text. Checking first and reading second means that the final read sees everything the process itself wrote. The 60-second limit and the 200-millisecond interval stay, so a healthy but slow window gets the same time as today.

The existing checks on the command text and on the saved picture remain, and both stay nonfatal, so a failing run still leaves a picture for a person to look at. A healthy window should follow the same path as before and pass. To exercise the failure paths by hand, it would be enough to point the test at a program that exits at once and at one that ignores SIGTERM. I would not add permanent tests for those, since they would test the helper and not the window.

@@ -36,6 +36,44 @@
   return ok;
 }
 
+// The window under test, stopped when it goes out of scope: SIGTERM first, then SIGKILL if that
+// does not end it in time, so that a window which hangs cannot hang the run.
+class RunningWindow {
+ public:
+  explicit RunningWindow(pid_t pid) : pid_(pid) {}
+  ~RunningWindow() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+  // False once the process has ended. Its pid is reaped then, and not signalled again.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // What running() last found, in words for a failure message.
+  std::string ending() const {
+    if (pid_ > 0) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 TEST(Window, OpensThePageFromTheExecutableAndItsFirstCommandIsAnswered) {
   if (!std::getenv("DISPLAY")) GTEST_FAIL() << "needs an X display (run through scripts/test-env)";
   test::TempDir dir;
@@ -43,13 +81,16 @@
   const pid_t pid = test::spawn_window(
       MERXEL_BIN, {"MERXEL_DATA_DIR=" + (dir.path() / "data").string(), "MERXEL_LOG=debug"}, log);
   ASSERT_GT(pid, 0);
+  RunningWindow window(pid);
 
   // The page's first act is to ask the native side for the saved session.
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline &&
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < deadline &&
          text.find("command auth_restore: ") == std::string::npos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    running = window.running();  // before the read, so the last read has all that it wrote
     if (FILE* f = std::fopen(log.c_str(), "r")) {
       char buf[4096];
       text.clear();
@@ -57,14 +98,15 @@
       std::fclose(f);
     }
   }
-  EXPECT_NE(text.find("command auth_restore: "), std::string::npos) << text;
+  EXPECT_NE(text.find("command auth_restore: "), std::string::npos)
+      << "window " << window.ending() << "\n"
+      << text;
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let the first screen paint
   std::filesystem::path shot = std::filesystem::path(MERXEL_ARTIFACT_DIR) / "window.png";
   EXPECT_TRUE(save_screen_png(shot.string()));
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The picture is of the window only if the window was still up when it was taken.
+  EXPECT_TRUE(window.running()) << "window " << window.ending();
 }
 
 }  // namespace
